The channel tests have no case for connecting once the server is gone, although callers must tell that situation from a server that is merely busy. Add coverage that the socket file disappears with its server, and that both ways of connecting then give no channel: the waiting one explains why, and the non-waiting one does not report a full queue.

The slots around the place I am extending cover data that arrives before a close, a payload too big for one write, and the choice of socket folder. None of them is about a path where nobody listens. Yet `CanalLocal` promises something definite there: `Conectar` returns nullptr with `error` saying why, and `ConectarSinEsperar` returns nullptr and sets `lleno` when the server's queue is full. `ServidorLocal` also promises that its socket file goes with it. A regression in any of these would probably go unnoticed by this test class.

I want one slot that goes through a server's whole life, rather than one that picks a path that never existed. The server listens in an inner scope and is destroyed at its end, so the same path first works for `Escuchar` and then has to be gone. That checks the cleanup and sets up the failed connections in one go. I keep a plain `QTemporaryDir` and a local `ServidorLocal`, because the server has to die while its folder still lives.

Take the path `s` inside the temporary folder. Today no slot here asks what happens to it after its server ends. With the new slot, `QFile::exists` must give false, `Conectar` must give nullptr with a non-empty `error`, and `ConectarSinEsperar` must give nullptr with `lleno` still false. If an absent server were reported as a full one, a caller would probably keep retrying against nothing, so the last check matters as much as the null pointer.

I start `lleno` at false, because the header only says when it is set, not that it is cleared otherwise. For the error I only require some text, since its wording probably depends on the system and is not part of the promise. I leave timing out as well, because a limit on how quickly `Conectar` gives up could fail on a loaded machine. Both results go into a `std::unique_ptr`, so a channel returned by mistake is still released when a check fails.

@@ -70,6 +70,7 @@
     void soloParaEsteUsuarioYReemplazaLoQueHabia();
     void loQueLlegoAntesDelCierreSeLee();
     void loQueNoCabeDeUnaVezSaleEnSuTurno();
+    void sinNadieEscuchandoNoHayCanal();
     void carpetaDeSockets_data();
     void carpetaDeSockets();
 };
@@ -141,6 +142,28 @@
     QVERIFY(recibido == mucho);
 }
 
+void PruebaCanalLocal::sinNadieEscuchandoNoHayCanal()
+{
+    const QTemporaryDir carpeta;
+    const QString ruta = carpeta.filePath(u"s"_s);
+    {
+        ServidorLocal servidor;
+        QVERIFY2(servidor.Escuchar(ruta), qPrintable(servidor.Error()));
+    }
+    // The socket file goes with its server.
+    QVERIFY(!QFile::exists(ruta));
+
+    QString error;
+    const std::unique_ptr<CanalLocal> esperando(CanalLocal::Conectar(ruta, &error));
+    QVERIFY(!esperando);
+    QVERIFY(!error.isEmpty());
+    // A server that is gone must not pass for one whose queue is full.
+    bool lleno = false;
+    const std::unique_ptr<CanalLocal> sinEsperar(CanalLocal::ConectarSinEsperar(ruta, lleno));
+    QVERIFY(!sinEsperar);
+    QVERIFY(!lleno);
+}
+
 void PruebaCanalLocal::carpetaDeSockets_data()
 {
     QTest::addColumn<bool>("deSesion"); // $XDG_RUNTIME_DIR set, to a private folder
